In the side bar's value log, a parameter without a label gets a header field that does not say which parameter the column holds. It is empty, or shows just the value suffix or the unit. Where the label is missing or blank, the header should identify the parameter by its id, so that columns can still be told apart. Headers with a real label must stay as they are.

SideBarLogHeaderField starts its text with `std::wstring field = label;`, then adds the Value 1 or Value 2 wording for ids in kParameterGroup, and finally the unit in square brackets. It takes for granted that the label says something. The side bar panel fetches that label with an empty string as the default, so a parameter without a label property arrives here as an empty text. Two unlabelled columns with the same unit and no differing value suffix then get identical headers, and the log itself gives no means of telling which is which.

The function already receives what is needed, because `column.parameterId` is the id whose label was looked up. I could instead have the panel pass a different default label, but that would miss a label that is present and consists of blanks. It would also put a naming rule into window code, while the rest of the header text is composed here. So the fallback belongs at the start of this function, and the suffix and unit follow it exactly as they follow a label.

For the text I take group and index in decimal, since a NativeID is made of those two halves, with "ID " in front. Without that prefix, a column with neither suffix nor unit would be headed by something like 36.107, which a spreadsheet could take for a number. The prefix is a fixed string and not a translated text, because a new ResText would have to be declared and defined elsewhere.

Take parameter id 0x24006B with an empty label and the unit "A". Today the field is " [A]"; with the fallback it is "ID 36.107 [A]". For parameter id 0x20012 with the key kValue2, an empty label and no unit, the field today is the Value 2 wording alone. It becomes "ID 2.18" followed by that same wording. Both values of a drive parameter therefore share one name and still differ by the suffix, as they do when there is a label. A label such as "Speed" never meets the fallback condition, so its header does not change.

A label made up only of spaces, tabs or line breaks is as useless to a reader as an empty one, so I treat it the same way. A label that merely begins or ends with a space is kept untouched, because trimming it would alter existing headers. Id 0 is the default of SideBarLogColumn and stands for no parameter, so "ID 0.0" would be misleading; there the label stays as given, even if it is blank. A test should pin down the two examples above, a label of blanks only, a padded label that comes through unchanged, and id 0 with an empty label giving an empty field.

@@ -28,6 +28,20 @@
 {
     const uint32_t index = id & 0xFFFF;
     return index == 0x006B || index == 0x00EA;
+}
+
+// A label of white space alone names a log column no better than an empty one.
+bool IsBlankLabel(const std::wstring& label)
+{
+    return label.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// Names a parameter by group and index, so 0x24006B gives "ID 36.107". The letters in front keep a
+// spreadsheet from reading the name as a number.
+std::wstring LogNameFromId(zkx::NativeID id)
+{
+    const uint32_t index = id & 0xFFFF;
+    return L"ID " + std::to_wstring(zkx::NativeIdGroup(id)) + L"." + std::to_wstring(index);
 }
 
 // A whole number of the store, read in the "C" form it was written in.
@@ -199,6 +213,10 @@
 {
     namespace texts = zkx::texts::side_bar;
     std::wstring field = label;
+    // Without a usable label the id tells the columns apart. Id 0 stands for no parameter, so
+    // there the label stays as it is.
+    if (column.parameterId != 0 && IsBlankLabel(label))
+        field = LogNameFromId(column.parameterId);
     // The column already names the mapped parameter, so both values of a drive parameter come here
     // and the key tells them apart.
     if (zkx::NativeIdGroup(column.parameterId) == zkx::kParameterGroup)
